The capability lookup tests check FindLabelEnum only on values that have no label, so a search that always answered null would pass. Giving loaded values new texts through RepointEnums has no test here either, although label searches depend on it. Please cover a loaded record whose values receive labels and a new lexicon: which value each text finds, what a missing text or an unknown value number does, which value answers when two share a label, and what a reload leaves. The dump test should also show a label on its value's line.

The shared fixture check asks FindLabelEnum for "white" on the edge-fill record and expects null, and its comment explains that labels stay null until a label update writes them. That expectation is correct, but it is the weakest one possible for a search function. An implementation that returned null for every input would satisfy it. What is missing is the positive case, in which a value has a label and the search has to return that value.

Labels do not come from the resource text, so a test has to write them after the load. The lookup's header declares RepointEnums for this: it takes an array of entries, each with a value number, a lexicon and a label, and returns the number of values it repointed. A null text keeps the one the value has, and a number the record lacks is skipped. Those rules are worth pinning down together with the search, because they decide what the search can find.

The other route is to call SetWritable and assign szLabel directly. I prefer RepointEnums, because the header says it opens the values for its own writes, and a test that assigned the field by hand would bypass the counting and skipping rules. The texts must outlive the lookup or the next repointing, so I pass string literals. A small Label helper in the fixture class covers the common case of one value, one label and an untouched lexicon.

For the main case I use a short resource with one record and two values, numbered 1 and 2, instead of the shared fixture. With every number unique, the expected count does not depend on how repeated numbers are treated. The enums attribute is '000001' because the root announces the index of the last value, not the count. I check lEnumCount against 2 before going further, so a misreading of that attribute stops the test early.

The main call passes entries for 1, 7 and 2. Value 1 gets the label "One" and a null lexicon, 7 does not exist in the record, and 2 gets the lexicon "second" and the label "Two". The expected return is 2. After it, "One" finds value 1, "Two" finds value 2 and "Seven" finds nothing. By contrast, the present search for "white" gives null whether FindLabelEnum compares labels or always answers null. I read the first value's lexicon before the call and search for it afterwards, which shows that the null text left it alone, while "second" must find value 2.

Two edge cases follow. Relabelling value 2 as "One" gives both values the same label, and the header promises the first of a record's values, so the search must still return value 1, and "Two" must no longer match. Then I load the same text again and search for "One" in the new record. A load builds its records from the resource, which carries no labels, so the answer must be null. I fetch the record again after that load, because the earlier pointers belong to the replaced tables.

The dump test ends by comparing the named and default-named dumps, both taken before any value is labelled. After that comparison I label the edge-fill value -2 as "Two below" and dump under a third name. That text must appear on exactly one line, and the same line must hold "minus_two", the lexicon of -2. I also expect 12 lines, since a label fills a column and should not add a line. I do not fix the label's column position, because no expectation here establishes it and a guess would make the test brittle.

Placing the labelled dump last matters, because the comparison before it relies on the names gathered from the first two dumps. The third file is found by its "labelled_" prefix, as the rest of its name carries the time of day. The opening comment of the tests should mention the new subject, and the comment beside the null label search should point to the case that covers labelled values. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Capability lookup: loading the LOOKUP resource from a data block and from a
 // file's appended resources, the searches in both directions, binding the
-// records to the datums, malformed resources and the dump.
+// records to the datums, new texts for loaded values, malformed resources and
+// the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
   // binding to datums is checked through the database instead.
   EOSSTS Load(CDbLookup& a_dblookup, const std::string& a_strText, bool a_blBind = false) {
     return a_dblookup.Open2(DB_API_RESOURCE, nullptr, a_strText.data(), a_strText.size(), a_blBind);
+  }
+
+  // Labels one value of a record and keeps its lexicon. The label must outlive the lookup. Returns
+  // the number of values labelled.
+  static long Label(CDbLookup& a_dblookup, DbLookup2* a_pdblookup2, long a_lValue, const char* a_szLabel) {
+    const DbLookupEnumTexts dblookupenumtexts = {a_lValue, nullptr, a_szLabel};
+    return a_dblookup.RepointEnums(a_pdblookup2, &dblookupenumtexts, 1);
   }
 
   // A file of some content with the fixture appended as its LOOKUP resource.
@@ -114,7 +122,7 @@
     EXPECT_EQ(a_dblookup.FindLexiconEnum(pedgefill, "White"), nullptr);
     EXPECT_EQ(a_dblookup.FindDbEnum(pedgefill, 2)->szLexiconEnum, std::string("white"));
     // FindLabelEnum compares labels, and labels stay null until a label update writes them. So
-    // nothing matches here.
+    // nothing matches here; RepointedValuesAnswerToTheirNewTexts covers labelled values.
     EXPECT_EQ(a_dblookup.FindLabelEnum(pedgefill, "white"), nullptr);  // no labels yet
     EXPECT_EQ(a_dblookup.FindDbEnum(nullptr, 1), nullptr);
   }
@@ -352,6 +360,38 @@
   EXPECT_EQ(Load(dblookup, m_strLookup), OS_STS_SUCCESS);
 }
 
+TEST_F(DbLookupTest, RepointedValuesAnswerToTheirNewTexts) {
+  // One record with the values 1 and 2; the root announces the index of the last value.
+  const std::string strText =
+      "<lookup records='000000' enums='000001'><a>DB_ID_X</a><b>1</b><c>x</c><k>1</k><l>X</l>"
+      "<Z><l>A</l><m>1</m><n>a</n><l>B</l><m>2</m><n>b</n></Z></lookup>";
+  CDbLookup dblookup;
+  ASSERT_EQ(Load(dblookup, strText), OS_STS_SUCCESS);
+  DbLookup2* px = dblookup.FindLexicon("x");
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(px->lEnumCount, 2);
+  DbLookupEnum* pone = dblookup.FindDbEnum(px, 1);
+  DbLookupEnum* ptwo = dblookup.FindDbEnum(px, 2);
+  ASSERT_NE(pone, nullptr);
+  ASSERT_NE(ptwo, nullptr);
+  const std::string strLexiconOne = pone->szLexiconEnum;
+  // The record has no value 7, so that entry is skipped and not counted.
+  const DbLookupEnumTexts atexts[] = {{1, nullptr, "One"}, {7, "seven", "Seven"}, {2, "second", "Two"}};
+  EXPECT_EQ(dblookup.RepointEnums(px, atexts, 3), 2);
+  EXPECT_EQ(dblookup.FindLabelEnum(px, "One"), pone);
+  EXPECT_EQ(dblookup.FindLabelEnum(px, "Two"), ptwo);
+  EXPECT_EQ(dblookup.FindLabelEnum(px, "Seven"), nullptr);
+  EXPECT_EQ(dblookup.FindLexiconEnum(px, strLexiconOne.c_str()), pone);  // a null text keeps the old one
+  EXPECT_EQ(dblookup.FindLexiconEnum(px, "second"), ptwo);
+  // The first of two values with the same label answers.
+  EXPECT_EQ(Label(dblookup, px, 2, "One"), 1);
+  EXPECT_EQ(dblookup.FindLabelEnum(px, "One"), pone);
+  EXPECT_EQ(dblookup.FindLabelEnum(px, "Two"), nullptr);
+  // A reload starts without labels.
+  ASSERT_EQ(Load(dblookup, strText), OS_STS_SUCCESS);
+  EXPECT_EQ(dblookup.FindLabelEnum(dblookup.FindLexicon("x"), "One"), nullptr);
+}
+
 TEST_F(DbLookupTest, TheDumpListsRecordsAndValues) {
   OsCfgVersion oscfgversion{"01", "00", "00", "00", "01", "01", "2024"};
   COsCfg oscfg("driver", OS_CFGENTITY_UTILITY, nullptr, &oscfgversion, false, nullptr);
@@ -395,6 +435,17 @@
             "_ADDBORDER                            0x0008                                             0\r");
   // The named dump and the default-named dump hold the same text.
   EXPECT_EQ(strDump, testsupport::ReadFile(strDirectory + "/" + vecNames[0]));
+  // A label given after the load appears on the line of its value and adds no line.
+  ASSERT_EQ(Label(dblookup, dblookup.FindEdbid(DB_ID_IMAGEEDGEFILL), -2, "Two below"), 1);
+  dblookup.Dump("labelled.txt");
+  for (const auto& entry : std::filesystem::directory_iterator(strDirectory)) {
+    if (entry.path().filename().string().rfind("labelled_", 0) == 0)
+      vecLines = testsupport::Lines(testsupport::ReadFile(entry.path().string()));
+  }
+  EXPECT_EQ(vecLines.size(), 12u);
+  auto labelled = [](const std::string& a_strLine) { return a_strLine.find("Two below") != std::string::npos; };
+  ASSERT_EQ(std::count_if(vecLines.begin(), vecLines.end(), labelled), 1);
+  EXPECT_NE(std::find_if(vecLines.begin(), vecLines.end(), labelled)->find("minus_two"), std::string::npos);
 }
 
 }  // namespace
